Storing chunks and searching by embedding both build a complete JSON value tree before any request text exists. Every number of every embedding becomes its own JSON value, and each chunk's text and metadata are copied as well, only to be serialized once and thrown away. For a batch of chunks with long embeddings, that is a lot of memory and allocation for nothing. The upsert and query requests should go from the caller's data to JSON text without that intermediate tree. The server must receive the same content as today, and callers should notice no other difference.

Upsert currently makes four json::array objects, ids, embeddings, documents and metadatas, and fills them in one loop over the chunks. For each chunk it builds another json::array e, pushes every double of c.Embedding into it, copies c.Text into a json::string and copies the whole of c.Metadata into m. The four arrays then move into a json::object, and orm::json::Serialize turns that object into the string that Call sends.

So the same data exists in three forms at the peak: the caller's chunks, the tree and the finished text. The tree is the expensive one, because each double becomes a json::value. A batch of 100 chunks with 1536 numbers each creates 153,600 of these values. The array e also grows by push_back without a reserve, so it reallocates along the way. None of this survives the call, and nothing reads the tree except the serializer.

Query has the same shape on a smaller scale. It copies the embedding into a json::array, wraps that in query_embeddings, adds n_results, where and include, and serializes the result. One embedding is no great burden, but this runs for every search, and the copy serves no purpose there either.

The project already has the right tool. orm::json::Writer appends objects, arrays, keys and values straight to a string, and its header says that its strings and numbers are written exactly as orm::json::Serialize writes them, because Serialize runs on it. That matters more to me than speed, since the numbers keep their textual form: 2.0 still goes out as 2, 0.5 as 0.5, and a NaN as null.

I considered keeping the tree and only trimming it, by reserving the arrays or by taking the chunks by value so that texts could be moved. Reserving leaves one json::value per number in place, which is the bulk of the cost. Taking the chunks by value would change the signature of Upsert, which the header declares as a const reference, and the embeddings would still have to be converted. Writing the text directly removes the cause without touching the interface.

I put each body into a small function in the anonymous namespace that returns a std::string: UpsertBody for storing and QueryBody for searching. There is a reason beyond tidiness. While a Writer lives, the string it fills may be longer than the text written, and it is cut to size when the writer is destroyed. Each function therefore gives the writer an inner scope and returns the string only after that scope has closed. A caller of these functions cannot send a body with unfinished room at its end.

A streaming writer has to finish one list before it starts the next, so the single loop that fills four lists becomes four loops, one per list. The pairing rule changes its form with this. Today each pass must append once to every list; afterwards each loop must write exactly one element for every chunk, in the order of the vector. No loop may skip a chunk, and the comment should say so, because a skipped element would shift all later texts or embeddings onto the wrong id.

For the embeddings themselves I use orm::json::Write, which writes a std::vector<double> as an array by calling the writer's Double for each element. An empty embedding gives an empty array, as the empty json::array e does now. In the query body the vector goes inside one more array, because query_embeddings is a list of embeddings even when only one is sent.

The metadata needs the most care. Today m is a copy of the chunk's metadata, and m["nameSpace"] = name_ either overwrites the caller's entry or appends a new one. If the writer simply wrote all the members and then the collection's name, a caller's own nameSpace entry would put the key into the object twice, and which one wins would depend on the server's parser. WriteMetadata therefore skips a top-level member with that key and writes the collection's name once, at the end. Deeper objects go out whole through the writer's Value, so a nameSpace inside a nested value is left alone, as it is now.

Take a collection named docs and one chunk with the id a, the text hi, the embedding {0.5, 2} and the metadata {"nameSpace":"old","page":3}. The present lines send {"ids":["a"],"embeddings":[[0.5,2]],"documents":["hi"],"metadatas":[{"nameSpace":"docs","page":3}]}. The new lines send the same ids, embeddings and documents, and the metadata becomes {"page":3,"nameSpace":"docs"}. Only the position of the overwritten member differs, and the order of members in a JSON object carries no meaning. When the caller brings no such entry, the name is appended at the end in both versions, so the text is identical.

For a search in the same collection with the embedding {0.5, 2} and n equal to 3, both versions send {"query_embeddings":[[0.5,2]],"n_results":3,"where":{"nameSpace":"docs"},"include":["documents","metadatas","distances"]}. The members come in the same order, so the two texts match byte for byte.

The behaviour around the bodies stays as it is. An empty chunks vector still returns before anything is built, Query still clears out first, and the method, address and time-out passed to Call do not change. The caller's chunks remain unmodified: the copy of the metadata protected them before, and now they are only read through const references. The indexing code that passes its batches to Upsert and its query vectors to Query needs no change.

I leave requests without an embedding out of this. The body that opens a collection holds only a name, a distance and a flag, and a small object literal is the clearest way to express that. Answers also keep coming back as a json::value, since Query has to look inside them. The comment at the top of the file should mention this split, so that the two styles side by side read as intended. The writer's header also becomes a direct include, although orm/json.hpp already brings it in, because the code now uses Writer by name.

A test should capture the bodies that a stub server receives and compare them as parsed JSON. The useful upsert case has two chunks, one with its own nameSpace entry and one with empty metadata, and texts containing a quotation mark and a line feed. It should check that all four lists have two elements in matching order, and that the raw text holds the nameSpace key once per metadata object. A query case should check the nested embedding list, n_results and the where filter. I also want an assertion that the body ends with its closing brace, which guards the writer's scope.

@@ -3,13 +3,15 @@
  * and keeps the id that the server returns; Upsert, Query and Count address the collection by that
  * id, DeleteCollection by its name. Requests go through Call, which turns transport failures, bad
  * statuses and unreadable bodies into errors, and each method then checks the shape of the answer
- * it needs.
+ * it needs. The bodies that carry embeddings are written straight to JSON text, without a value
+ * tree; answers are read into one.
  */
 #include "service/ai/chroma.hpp"
 
 #include <boost/json.hpp>
 
 #include "orm/json.hpp"
+#include "orm/json_writer.hpp"
 #include "service/ai/llm.hpp"
 #include "utils/convert.hpp"
 
@@ -42,6 +44,51 @@
   return {};
 }
 
+// Writes a chunk's metadata with the collection's name as its entry "nameSpace".
+void WriteMetadata(orm::json::Writer& w, const json::object& metadata, const std::string& name) {
+  w.BeginObject();
+  for (const auto& kv : metadata) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    // An entry "nameSpace" of the caller's gives way to the one below, since Query finds only
+    // chunks that carry the collection's name there. Writing both would repeat the key.
+    if (key == "nameSpace") continue;
+    w.Key(key);
+    w.Value(kv.value());
+  }
+  w.Key("nameSpace");
+  w.String(name);
+  w.EndObject();
+}
+
+// The body of an upsert: four parallel lists in which position i describes chunk i, so each loop
+// must write exactly one element for every chunk, in the order of the vector.
+std::string UpsertBody(const std::vector<StoreChunk>& chunks, const std::string& name) {
+  std::string body;
+  {
+    // The string holds just the text only once the writer is gone, hence the scope.
+    orm::json::Writer w(body);
+    w.BeginObject();
+    w.Key("ids");
+    w.BeginArray();
+    for (const auto& c : chunks) w.String(c.Id);
+    w.EndArray();
+    w.Key("embeddings");
+    w.BeginArray();
+    for (const auto& c : chunks) orm::json::Write(w, c.Embedding);
+    w.EndArray();
+    w.Key("documents");
+    w.BeginArray();
+    for (const auto& c : chunks) w.String(c.Text);
+    w.EndArray();
+    w.Key("metadatas");
+    w.BeginArray();
+    for (const auto& c : chunks) WriteMetadata(w, c.Metadata, name);
+    w.EndArray();
+    w.EndObject();
+  }
+  return body;
+}
+
 // The first list of a query answer's member ([[...]]).
 const json::array* FirstRow(const json::object& o, std::string_view key) {
   // Query sends a single embedding, so the first inner list is its whole result. A member that is
@@ -51,6 +98,35 @@
   return &v->get_array()[0].get_array();
 }
 
+// The body of a search for the n chunks nearest to one embedding, among those that carry the
+// collection's name.
+std::string QueryBody(const std::vector<double>& embedding, int n, const std::string& name) {
+  std::string body;
+  {
+    // Scoped for the same reason as in UpsertBody.
+    orm::json::Writer w(body);
+    w.BeginObject();
+    // A list of embeddings, here with a single one.
+    w.Key("query_embeddings");
+    w.BeginArray();
+    orm::json::Write(w, embedding);
+    w.EndArray();
+    w.Key("n_results");
+    w.Int(n);
+    w.Key("where");
+    w.BeginObject();
+    w.Key("nameSpace");
+    w.String(name);
+    w.EndObject();
+    w.Key("include");
+    w.BeginArray();
+    for (const char* part : {"documents", "metadatas", "distances"}) w.String(part);
+    w.EndArray();
+    w.EndObject();
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string ChromaStore::CollectionsUrl() const {
@@ -76,42 +152,17 @@
 
 utils::Error ChromaStore::Upsert(const std::vector<StoreChunk>& chunks, long timeout_ms) const {
   if (chunks.empty()) return {};
-  // Four parallel lists in which position i describes chunk i, so each pass of the loop must
-  // append exactly once to every list.
-  json::array ids, embeddings, documents, metadatas;
-  for (const auto& c : chunks) {
-    ids.push_back(json::string(c.Id));
-    json::array e;
-    for (double x : c.Embedding) e.push_back(x);
-    embeddings.push_back(std::move(e));
-    documents.push_back(json::string(c.Text));
-    // Works on a copy, so the caller's chunk stays unchanged. An entry "nameSpace" of the caller's
-    // is overwritten, since Query finds only chunks that carry the collection's name there.
-    json::object m = c.Metadata;
-    m["nameSpace"] = name_;
-    metadatas.push_back(std::move(m));
-  }
-  json::object body{{"ids", std::move(ids)},
-                    {"embeddings", std::move(embeddings)},
-                    {"documents", std::move(documents)},
-                    {"metadatas", std::move(metadatas)}};
-  json::value answer;
-  return Call("POST", CollectionsUrl() + "/" + id_ + "/upsert", orm::json::Serialize(body), timeout_ms, answer);
+  json::value answer;
+  return Call("POST", CollectionsUrl() + "/" + id_ + "/upsert", UpsertBody(chunks, name_), timeout_ms, answer);
 }
 
 utils::Error ChromaStore::Query(const std::vector<double>& embedding, int n, long timeout_ms,
                                 std::vector<FoundChunk>& out) const {
   // Cleared first, so a failed call leaves no results of an earlier search behind.
   out.clear();
-  json::array e;
-  for (double x : embedding) e.push_back(x);
-  json::object body{{"query_embeddings", json::array{std::move(e)}},
-                    {"n_results", n},
-                    {"where", json::object{{"nameSpace", name_}}},
-                    {"include", json::array{"documents", "metadatas", "distances"}}};
   json::value answer;
   if (utils::Error err =
-          Call("POST", CollectionsUrl() + "/" + id_ + "/query", orm::json::Serialize(body), timeout_ms, answer)) {
+          Call("POST", CollectionsUrl() + "/" + id_ + "/query", QueryBody(embedding, n, name_), timeout_ms, answer)) {
     return err;
   }
   if (!answer.is_object()) return utils::Error("malformed answer from the vector store");
